An input file saved as UTF-16 is refused with its own message when it starts with a byte-order mark. Some programs write UTF-16 without the mark, and such a file passes the encoding check, so the user never learns the real cause. An unmarked UTF-16 file that starts with ordinary ASCII text such as digits and blanks should get the same UTF-16 message. Plain text files must pass as before.

CheckEncoding reads two bytes from the start of the file and compares them with FF FE and FE FF. That catches UTF-16 only when the writer put a byte-order mark there. Without the mark, the first two bytes are simply the first character, neither comparison matches, and the function returns 0. The file then goes on as if it were plain bytes, with a NUL beside every digit and blank. It probably fails later with a general file error or a complaint about a weight, neither of which tells the user to save the file in another encoding.

Input files hold numbers, blanks and line ends, which are all ASCII. In UTF-16 each of these characters takes a pair of bytes, one of them NUL and the other not, and the NUL is on the same side in every pair. I therefore read up to 16 bytes and check for exactly that pattern, after the two marks, which still give kStringUtf16 as they do now. Refusing any file with a NUL near its start would be simpler, but it would also refuse a plain file with one stray NUL byte, and that is not this function's business. Converting the text would be a much larger step, and the comment above the function already settles that UTF-16 is refused.

Take "1 2" in little-endian UTF-16 without a mark, which starts 31 00 20 00 32 00. Today start holds 31 00, utf16 is false and the result is 0. With the new check the first byte is not NUL, so the NUL is expected second in each pair. It is there in every pair, and the result is kStringUtf16. In big-endian order the bytes are 00 31 00 20 00 32, the NUL is expected first, and the result is the same. The plain text "1 2" starts 31 20, the second byte is not NUL, and the result is 0 before and after.

Short files need some care. The read may return fewer than 16 bytes, so the check works on the bytes actually read and ignores an odd last one. A single pair proves too little, so at least two pairs are required; the marks need only their two bytes, as now. A run of NUL bytes is not taken for UTF-16, because the other byte of each pair must not be NUL. A failed read still goes through OpenFailure.

Callers such as the compute command already handle a nonzero result from ReadInputFileWeightVector, so they need no change. The header's description names only the byte-order mark for this refusal and should be extended separately. Tests should pin both byte orders without a mark, both marks, a plain file, and a plain file with a single NUL among its first bytes, which must not get the UTF-16 message.

@@ -30,6 +30,9 @@
 // A weight this small counts as "tiny"; when every weight is tiny, the
 // file's weights are taken as equal and all become 1.0.
 constexpr double kTinyWeight = 1e-16;
+
+// Bytes from the start of the file that the check of its encoding looks at.
+constexpr std::size_t kEncodingSampleSize = 16;
 
 // 104, the message of a failed open or read; its cause (the errno of the
 // failure) goes to the caller's systemError.
@@ -545,19 +548,37 @@
     return {};
 }
 
-// A UTF-16 file (its byte-order mark) would be read as bytes and give
-// values nobody wrote; it is refused with its own message.
+// Whether a file that starts with these bytes is UTF-16: by its byte-order
+// mark, or without one by its ASCII characters, each a pair of bytes with
+// a NUL on the same side and another byte beside it. One pair alone is too
+// little to tell.
+bool IsUtf16(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+        return true;
+    const std::size_t pairs = start.size() / 2;
+    if (pairs < 2)
+        return false;
+    const std::size_t nulSide = start[0] == '\0' ? 0 : 1;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (start[2 * pair + nulSide] != '\0' || start[2 * pair + 1 - nulSide] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A UTF-16 file would be read as bytes and give values nobody wrote; it is
+// refused with its own message.
 int CheckEncoding(const InputSource& input, int* systemError)
 {
     const std::unique_ptr<ByteSource> pass = input.Pass();
     if (!pass)
         return OpenFailure(systemError, errno);
-    unsigned char start[2] = {0, 0};
-    const std::size_t read = pass->Read(reinterpret_cast<char*>(start), sizeof start);
+    char start[kEncodingSampleSize] = {};
+    const std::size_t read = pass->Read(start, sizeof start);
     if (pass->Failed())
         return OpenFailure(systemError, pass->ErrorNumber());
-    const bool utf16 = read == 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF));
-    return utf16 ? kStringUtf16 : 0;
+    return IsUtf16(std::string_view(start, read)) ? kStringUtf16 : 0;
 }
 
 // The layout and the values of the file, into problem.
